A `--range` span that touches any part of the central directory makes us compute the CRC of every entry, because `needcrc` tests the directory as a whole. Resuming a download a few bytes before the end therefore reads every file that has no cached CRC, although the span carries only some of the CRCs.

Such a span should need only the CRCs it actually carries, so files that matter to none of its bytes are left unopened. The bytes written, the sizes and the tags must stay as they are. If a central header lands elsewhere than planned when the archive is written, the run should fail with the usual message.

The cost comes from one condition in `entry`. `needcrc` is true when the spans touch the local header of a whole entry, when they touch the data descriptor, or when `overlaps(plan_.central, plan_.centralend)` holds. The first two concern the entry itself. The third gives the same answer for every entry, so a single byte of the central directory in a span turns `needcrc` on for all the files, and each file whose CRC `cache_.find` does not know is then read in full.

A span over the whole directory does need all of that, because the directory holds every entry's CRC. A span over the end of it does not. A client that resumes close to the end of a large archive asks for a few headers and the end records, and the other CRCs are computed only for `windowoutput` to drop the bytes that carry them. The opening comment accepts this when it says that a span near the end reads every file once.

The missing piece is where each entry's CRC lands in the directory. The plan already notes the offsets of the header, the data and the descriptor, but for the directory it knows only the start and the end. I want each `Planned` to carry the range of archive offsets that needs its CRC there, `crcfrom` to `crcto`, so that the third condition becomes a question about the entry itself, like the other two.

I could compute those offsets from the name length and the options, since a central header is 46 fixed bytes plus the name, extra field and comment. That would repeat the library's decisions about extended timestamps and ZIP64 fields in this file, and it would go wrong silently if those decisions changed. The design here is to take the layout from what the library really writes, so I prefer to read the headers as they pass through the counting output during the plan.

A small class, `Directory`, does this. It collects 46 bytes, checks the signature 0x02014B50, records where the header starts, and skips as many bytes as the three length fields say. Nothing tells me how the library divides the directory among its output calls, so `Directory` keeps its state between calls and accepts pieces of any length. It tests the signature as soon as four bytes are there, because the ordinary end record is only 22 bytes long and would never fill the 46.

`pass` has to say when the directory starts, because file data may contain the same signature. It sets `central` in the `Window` just before `zs_finish`, and from then on `windowoutput` hands the bytes to `directory` as well. The tag is not affected: the plan still sums up everything that is not file data, under the same test as before.

The last 22 bytes in `tail`, and the ZIP64 test that derived `centralend` from them, then have no purpose. Their only use was to keep a span over the end records from counting as a span over the headers. The CRC ranges of the entries settle that directly, since no such range reaches into the end records when the headers were found. I drop both, and `le32` moves up to where `Directory` needs it.

The risk is a wrong match between headers and entries, because a CRC that is not computed goes to the library as 0. If that field were inside a span after all, the archive would look complete and be damaged. So `placecrcs` trusts the positions only when the search stopped at another record, when there are as many headers as entries, and when each header's local offset field equals the planned `header` offset or is all-ones, which means that the value is in the ZIP64 extra field. If any of this fails, every entry gets the range from the start of the directory to the end of the archive. That reads more than necessary but is still correct.

The second pass should also confirm the plan, as `pass` already does for each entry's offset and for the start of the directory. `placecrcs` therefore runs after `zs_finish` in both passes, and in the second one it calls `internal` when a range differs from the planned one. By then the directory bytes inside the spans have gone out, so this check cannot hold them back, but it does make the run end through `Stop` instead of counting as finished. I expect it never to fire, because both passes make the same calls with the same sizes.

For an example, take three stored files of 3145728 bytes with five-byte names, and assume no extra fields. Each local header is 35 bytes, so the directory starts at 9437289. Its headers are 51 bytes each and start at 9437289, 9437340 and 9437391. The end record starts at 9437442, and the archive is 9437464 bytes long. The CRC fields start 16 bytes into each header, at 9437305, 9437356 and 9437407.

With the range `9437400-`, the present condition compares the span with 9437289 to 9437442, finds an overlap for every entry, and reads all three files. With the new condition the first two ranges end at 9437309 and 9437360, before the span begins, while the third runs from 9437407 to 9437411 and lies inside it. Only the third file is read. With `9437420-` the span starts after the last CRC field, so no file is read, where the present code still reads three.

There is one visible consequence beyond speed. A file that is not needed is not opened, so it can no longer end such a run by having shrunk or vanished since the walk, and its CRC is not put into the cache on that occasion. I think this is right, since none of the bytes sent depends on that file's contents. A span over the whole directory still needs every CRC, and a span that holds file data still reads that data.

I leave the conditions for the local header and the data descriptor as they are. They already concern one entry only, and narrowing them to the four CRC bytes would rarely save anything, because a span that crosses those records usually holds data of the same file as well.

A test should write a whole archive of several files and compare each tail of it, starting at every offset from the directory on, with the same tail requested through `--range`. That covers starts before, inside and after each CRC field. A second test can use files of at least 1 MiB with an empty `--crc-cache` directory and check that a span holding only the last header's CRC leaves exactly one record there. An archive with more than 65535 entries would exercise the ZIP64 end records, and an empty one a directory without headers.

@@ -4,20 +4,23 @@
 // the options put into the records. So it is planned before a byte goes out: a first pass makes
 // the library calls of the whole archive with every file's data left as zeros and every CRC as
 // 0, through an output that only counts (and sums up the records for the tag), and notes where
-// each entry's header, data and data descriptor land. The second pass makes the same calls with
-// the same sizes through an output that passes on only the bytes asked for, reading file data
-// only where those bytes hold it, and computing a CRC only where a local header, a data
-// descriptor or the central directory among them carries it. The bytes written are those of
-// the whole archive by construction, whatever fields the library writes.
+// each entry's header, data and data descriptor land, and its CRC in the central directory.
+// The second pass makes the same calls with the same sizes through an output that passes on
+// only the bytes asked for, reading file data only where those bytes hold it, and computing a
+// CRC only where a local header, a data descriptor or a central header among them carries it.
+// The bytes written are those of the whole archive by construction, whatever fields the
+// library writes.
 //
 // Every file is archived at the size the walk measured: a file that grows is cut there, and one
 // that shrinks, or can no longer be opened or read, ends the output at once. A server that sent
 // the planned length therefore sends either exactly that archive or a body cut short, which
 // every client reports; never an archive that looks complete and is not.
 //
-// The central directory needs the CRC of every entry, so a span near the end of the archive
-// reads every file once. --crc-cache keeps the CRCs of larger files, keyed by device, inode,
-// size, modification and change time, so that resuming a download reads only what it fetches.
+// The central directory holds the CRC of every entry, so a span over all of it reads every
+// file once. A span over a part of it, as a download resumed near its end asks for, reads for
+// it only the files whose CRC fields it touches. --crc-cache keeps the CRCs of larger files,
+// keyed by device, inode, size, modification and change time, so that resuming a download
+// reads only what it fetches.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -56,12 +59,14 @@
   // Archive offsets: the local header, the data, the end of the data, the end of the entry
   // (after its data descriptor, if any).
   uint64_t header = 0, data = 0, dataend = 0, end = 0;
+  // The bytes from the central directory on that need the entry's CRC, [crcfrom, crcto): the
+  // CRC field of its central header, or all of them when the headers could not be told apart.
+  uint64_t crcfrom = 0, crcto = 0;
 };
 
 struct Plan {
   std::vector<Planned> entries;
   uint64_t central = 0;     // the central directory's first byte
-  uint64_t centralend = 0;  // the end of its headers: the end records follow
   uint64_t total = 0;
   std::string tag;
   int skips = 0;
@@ -88,9 +93,76 @@
   }
 };
 
+uint32_t le16(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t le32(const uint8_t *p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A central header: its signature, the length of its fixed part, and where in that part the
+// CRC, the lengths of what follows (name, extra field, comment) and the local header's offset
+// stand.
+const uint32_t centralsignature = 0x02014B50;
+const size_t centralfixed = 46;
+const size_t centralcrc = 16;
+const size_t centrallengths = 28;
+const size_t centrallocal = 42;
+
+// Finds the central headers among the bytes that finish the archive, from the records
+// themselves, so that no field the library chooses to write has to be known here. The bytes may
+// come in pieces of any length. The first record that is not a central header (one of the end
+// records) ends the search.
+class Directory {
+ public:
+  struct Header {
+    uint64_t at;     // its first byte, counted from the first byte added
+    uint32_t local;  // its local header's offset; all-ones when the ZIP64 extra field has it
+  };
+
+  void add(const uint8_t *data, size_t size) {
+    while (size > 0 && !ended_) {
+      if (skip_ > 0) {
+        size_t n = std::min(size, skip_);
+        skip_ -= n;
+        data += n;
+        size -= n;
+        continue;
+      }
+      size_t n = std::min(size, centralfixed - have_);
+      memcpy(fixed_ + have_, data, n);
+      have_ += n;
+      data += n;
+      size -= n;
+      // Looked at as soon as it is there: the end record is shorter than a header's fixed part.
+      if (have_ >= 4 && le32(fixed_) != centralsignature) ended_ = true;
+      if (ended_ || have_ < centralfixed) continue;
+      headers_.push_back(Header{next_, le32(fixed_ + centrallocal)});
+      const uint8_t *lengths = fixed_ + centrallengths;
+      skip_ = static_cast<size_t>(le16(lengths)) + le16(lengths + 2) + le16(lengths + 4);
+      next_ += centralfixed + skip_;
+      have_ = 0;
+    }
+  }
+
+  // Whether another record was met after the headers: none is missing or cut.
+  bool ended() const { return ended_; }
+  const std::vector<Header> &headers() const { return headers_; }
+
+ private:
+  std::vector<Header> headers_;
+  uint8_t fixed_[centralfixed] = {};  // the fixed part being collected
+  size_t have_ = 0;                   // the bytes of it that are in
+  size_t skip_ = 0;                   // what is left of the name, extra field and comment
+  uint64_t next_ = 0;                 // where the next record starts
+  bool ended_ = false;
+};
+
 // Where the library's bytes go. In the plan (no spans) they are counted, and all but file data
 // summed up for the tag; the file data of the plan are zeros from `zeros`, which is how they
-// are told apart. In the second pass the bytes inside the spans are written to `fd`.
+// are told apart. In the second pass the bytes inside the spans are written to `fd`. In both,
+// the bytes from the central directory on go through `directory` too.
 struct Window {
   const std::vector<Options::Span> *spans = nullptr;
   int fd = -1;
@@ -99,7 +171,8 @@
   size_t zerosize = 0;
   Tagsum sum;
   uint64_t *written = nullptr;  // bytes written to `fd`
-  uint8_t tail[22] = {};  // the last bytes written: the end of central directory record
+  bool central = false;  // set when the entries are through: the central directory comes next
+  Directory directory;
 };
 
 bool writeall(int fd, const uint8_t *data, size_t size, uint64_t *written = nullptr) {
@@ -118,12 +191,10 @@
 int64_t windowoutput(void *context, const uint8_t *data, size_t size) {
   Window *w = static_cast<Window *>(context);
   uint64_t start = w->pos;
+  if (w->central) w->directory.add(data, size);
   if (w->spans == nullptr) {
     bool filedata = data >= w->zeros && data < w->zeros + w->zerosize;
     if (!filedata) w->sum.add(data, size);
-    size_t keep = std::min(size, sizeof w->tail);
-    memmove(w->tail, w->tail + keep, sizeof w->tail - keep);
-    memcpy(w->tail + sizeof w->tail - keep, data + size - keep, keep);
   } else {
     for (const auto &s : *w->spans) {
       if (s.last < start) continue;
@@ -136,10 +207,6 @@
   }
   w->pos += size;
   return static_cast<int64_t>(size);
-}
-
-uint32_t le32(const uint8_t *p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // A file's CRC-32 kept between runs: one small file per data file, named by device and inode,
@@ -315,12 +382,6 @@
     }
     pass(w, false);
     plan_.total = w.pos;
-    // The end of central directory record holds an all-ones field where the ZIP64 end records
-    // (56 and 20 bytes) stand before it.
-    const uint8_t *end = w.tail;
-    bool zip64 = (end[10] == 0xFF && end[11] == 0xFF) || le32(end + 12) == 0xFFFFFFFF ||
-                 le32(end + 16) == 0xFFFFFFFF;
-    plan_.centralend = plan_.total - 22 - (zip64 ? 76 : 0);
     plan_.tag = w.sum.text();
   }
 
@@ -362,14 +423,40 @@
       if (zip->writtenbytes <= last) {
         if (real && zip->writtenbytes != plan_.central) internal("the central directory", Planned());
         plan_.central = zip->writtenbytes;
+        w.central = true;
         int64_t status = 0;
         if (zs_finish(zip, &status) != 0) throw Stop();
+        placecrcs(w.directory, zip->writtenbytes, real);
       }
     } catch (...) {
       zs_free(zip);
       throw;
     }
     zs_free(zip);
+  }
+
+  // Notes which bytes from the central directory on need each entry's CRC; in the second pass,
+  // checks that they are the planned ones. `total` is the archive's length. The headers stand
+  // in the order of the entries. Should they not, or should Directory not have followed the
+  // records, every entry gets all those bytes: a span there then reads every file, which is
+  // slow, but never sends the 0 that stands for a CRC not computed.
+  void placecrcs(const Directory &directory, uint64_t total, bool real) {
+    const std::vector<Directory::Header> &headers = directory.headers();
+    bool found = directory.ended() && headers.size() == plan_.entries.size();
+    for (size_t i = 0; found && i < headers.size(); i++)
+      found = headers[i].local == 0xFFFFFFFF || headers[i].local == plan_.entries[i].header;
+    for (size_t i = 0; i < plan_.entries.size(); i++) {
+      Planned &e = plan_.entries[i];
+      uint64_t from = plan_.central;
+      uint64_t to = total;
+      if (found) {
+        from += headers[i].at + centralcrc;
+        to = from + 4;
+      }
+      if (real && (from != e.crcfrom || to != e.crcto)) internal("its central header", e);
+      e.crcfrom = from;
+      e.crcto = to;
+    }
   }
 
   [[noreturn]] void internal(const char *what, const Planned &e) {
@@ -392,10 +479,11 @@
       e.data = e.dataend = e.end = zip->writtenbytes;
       return;
     }
-    // Which of the entry's bytes the spans hold, and so what must be read.
+    // Which of the entry's bytes the spans hold, and so what must be read. Of the central
+    // directory only the entry's own CRC counts, not those of the entries around it.
     bool needdata = real && overlaps(e.data, e.dataend);
     bool needcrc = real && ((!e.streamed && overlaps(e.header, e.data)) ||
-                            overlaps(e.dataend, e.end) || overlaps(plan_.central, plan_.centralend));
+                            overlaps(e.dataend, e.end) || overlaps(e.crcfrom, e.crcto));
     uint32_t crc = 0;
     bool known = needcrc && cache_.find(in.st, &crc);
     bool readall = needcrc && !known;
